When the disk under the server's folder is nearly full, an uploaded file is still taken in until a write fails. With a firmware image, that can mean gigabytes sent for nothing. The page is then told that the file could not be written, but not why. A file whose announced length does not fit in the free space should be refused with the existing `no_room` error before any of it is read, counting what other arriving files still need. Where the system reports no usable free space figure, the upload should proceed as today. A failed write should state the system's reason.

`Uploads::receive` knows the announced `length` before it reads anything, but the only use it makes of the number is to refuse a negative one and to compare it with the kind's limit and with what has arrived, at each piece and at the end. It never asks whether the folder can hold that many bytes. The sink simply calls `fwrite` piece by piece until one call falls short, and only then does the page learn that there was no room.

For a picture this hardly matters, since the picture limits are 240 KiB and 64 KiB. A firmware image may be almost 2 GiB, and the server's folder may lie in the system's temporary folder, which is often small. An operator can therefore wait through most of a long transfer for an answer that was already certain at its start. While it fails, the transfer also fills the disk for everything else that writes there.

The answer itself is thin as well. The sink sets `write_failed` and drops `errno`, so a full disk, an exceeded quota and an I/O error all come back as "the file could not be written in the server's folder". The `fopen` failure a few lines earlier does add `log_error_text(errno)`, so the write path is the odd one out.

Take a folder with 1000000000 bytes available and an image of 1500000000 bytes. At present the sink accepts roughly the first 1000000000 bytes, a write fails, and the reply is 500 `no_room` with that bare sentence. With the check in place, the reply is still 500 `no_room`, but it comes before `read` is called. Its message says that the file needs 1500000000 bytes and the server's folder has room for 1000000000.

Comparing `length` with `fs::space` alone is not enough, because `kMaxReceiving` lets four files arrive at once. Two images of 600000000 bytes that start together would each see 1000000000 bytes available, and both would pass. So I keep a running total, `claimed_bytes`, of what the arriving files have announced and not yet written. When the second image asks, 600000000 bytes are already claimed, 400000000 remain, and it is refused.

The claim has to shrink as the bytes arrive, or they would be counted twice: once as used disk space and once as claimed. After the first image has written 200000000 bytes, about 800000000 are available and 400000000 are still claimed, so a newcomer again sees 400000000. `RoomClaim::written` does this for every piece, and the destructor gives back whatever is left when a transfer breaks off. The query and the claim happen under one mutex, so two requests cannot both take the same free bytes.

The total would sit most naturally beside `receiving_` in `Uploads`, but the class is declared in the header and this change stays within the source file. A file-scope counter with its own mutex does the job, because the process probably has just one `Uploads`. If there were two on different disks, each would also count the other's claims. That can refuse a file too early, but it never promises space that is not there.

I considered reserving the space on disk instead. `fs::resize_file` usually makes a sparse file that reserves nothing, and real preallocation needs a different system call on each platform. The estimate uses only the standard library, and it does not have to be perfect: other programs can fill the disk meanwhile, and stdio holds back a small buffer. For that reason the write failure path stays, and it now carries the reason.

Not knowing must not turn into a refusal. If `fs::space` sets an error, the upload goes on as it does today. The same holds for a reported capacity of 0, which is what a tmpfs mounted without a size limit gives: its available figure is 0 too, so a naive comparison would refuse every file that is not empty. The subtraction is unsigned, so I clamp it to 0 when the claims exceed what is available.

Free space is taken as it stands. A new file of a kind replaces the older one only after it has arrived and passed its check, so for a while both are on the disk, and the older file's bytes cannot be promised to the newer one. The refusal stays at status 500 with the code `no_room`, because the pages may already react to that pair, and a different status for the same condition would gain little.

The body of `receive` already mixes the file handle, the MD5 context, the byte count and the failure flag, and adding claims and an error number would make it harder to follow. I move that state into `ArrivingFile`, which writes a piece, hashes it and reduces the claim in one place. Its `finish` names the three possible ends: whole, incomplete or write failed. The destructor also closes the handle if `read` throws, where the present code would leak the `FILE*`.

Some distinctions must survive the move. With a length of 10 and two pieces of 6 bytes, the count reaches 12, the second piece is not written, and the reply remains 400 `incomplete`. An error that shows only in `fclose` remains a 500 and takes precedence over an incomplete body. The first error number is kept, so a second failure while closing does not hide the cause. The order of declaration matters too: `room`, then `up`, then `file`, so that on an early return the handle is closed first, the file is removed next, and the claim ends last.

The content check and the reply text move into `passes_check` and `upload_json` with the same results. `passes_check` returns a bool beside its message, because `kPictureBadKind` comes with no message. Treating an empty text as success would let such a result through, while the present code refuses it.

A test can announce a firmware length just under the kind's limit in a folder on a small file system, and check that the reply is 500 `no_room` and that `read` was never called. A second test can start another upload from inside the first one's `read`, with lengths that fit only singly, and expect the inner one to be refused. After the first ends early, the same length should be accepted again, which shows that the claim was given back. The over-long body and the ordinary successful upload deserve a check too, since their code moves.

@@ -1,4 +1,5 @@
-// Files the browser console's pages hand the tool, in a folder of the server's own.
+// Files the browser console's pages hand the tool, in a folder of the server's own. A file that
+// the folder has no room for is refused before any of it is read.
 #include "cli/serve_uploads.h"
 
 #include "cli/fleet.h"
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace dravlinctl::serve {
@@ -23,6 +27,12 @@
 // A receive call beyond this many under way is refused with 503 before it reads anything.
 constexpr int kMaxReceiving = 4;  // files arriving at once
 constexpr size_t kMaxNameBytes = 200;
+
+// What the files arriving now have announced and not written yet, over the whole process. The
+// system's free space knows only what is written, so without this total files that arrive
+// together could each be promised the same free bytes.
+std::mutex claimed_mu;
+int64_t claimed_bytes = 0;  // under claimed_mu
 
 // In the order of UploadKind's values, so an index here is the kind itself.
 const char* const kKindNames[] = {"boot", "channel", "shutdown", "firmware"};
@@ -70,6 +80,158 @@
     fs::remove_all(path, ec);
 }
 
+UploadReply no_room(const std::string& message) { return {500, error_json("no_room", message)}; }
+
+// One arriving file's share of the free space under the server's folder: claimed before its
+// first byte is read, smaller with every piece written, given back when the transfer ends.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    ~RoomClaim() { written(left_); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // "" when the bytes fit beside what the other files still need, or when the system does not
+    // say how much is free (the writes will tell then); otherwise why not, with nothing claimed.
+    std::string take(const fs::path& folder, int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(claimed_mu);
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        // A file system without a size of its own (a tmpfs without a limit) reports 0 for both
+        // its capacity and what is available.
+        if (!ec && space.capacity != 0) {
+            const std::uintmax_t claimed = static_cast<std::uintmax_t>(claimed_bytes);
+            const std::uintmax_t unclaimed = space.available > claimed ? space.available - claimed : 0;
+            if (static_cast<std::uintmax_t>(bytes) > unclaimed)
+                return "the file needs " + std::to_string(bytes) + " bytes, the server's folder has room for " +
+                    std::to_string(unclaimed);
+        }
+        left_ = bytes;
+        claimed_bytes += bytes;
+        return "";
+    }
+
+    // So many of the claimed bytes are in the file now and count as used space.
+    void written(int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(claimed_mu);
+        left_ -= bytes;
+        claimed_bytes -= bytes;
+    }
+
+private:
+    int64_t left_ = 0;
+};
+
+// How a transfer ended.
+enum class Arrival { kWhole, kIncomplete, kWriteFailed };
+
+// A file on its way into the folder: each piece is written and hashed as it comes.
+class ArrivingFile {
+public:
+    ArrivingFile(int64_t length, RoomClaim& room) : length_(length), room_(room) { md5_init(&md5_); }
+    ~ArrivingFile() { close(); }
+    ArrivingFile(const ArrivingFile&) = delete;
+    ArrivingFile& operator=(const ArrivingFile&) = delete;
+
+    bool open(const std::string& path)
+    {
+        f_ = std::fopen(path.c_str(), "wb");
+        if (!f_)
+            err_ = errno;
+        return f_ != nullptr;
+    }
+
+    // False refuses the piece, which ends the transfer.
+    bool write(const char* data, size_t n)
+    {
+        // got_ counts before writing: with a length of 10 and pieces of 6 and 6, the second makes
+        // got_ 12, none of it is written, and the file ends as incomplete, not as a failed write.
+        got_ += static_cast<int64_t>(n);
+        // Never more than was announced: a body that goes on is cut here.
+        if (failed_ || got_ > length_)
+            return false;
+        if (std::fwrite(data, 1, n, f_) != n) {
+            fail();
+            return false;
+        }
+        md5_update(&md5_, data, n);
+        room_.written(static_cast<int64_t>(n));
+        return true;
+    }
+
+    // Closes the file; `whole` is what the transfer said of itself.
+    Arrival finish(bool whole)
+    {
+        close();
+        if (failed_)
+            return Arrival::kWriteFailed;
+        // A body that stopped early leaves got_ below length_, just as a broken transfer does.
+        return whole && got_ == length_ ? Arrival::kWhole : Arrival::kIncomplete;
+    }
+
+    // The digest of what was written; to be asked for once, after finish().
+    std::string md5()
+    {
+        char hex[kMd5HexSize];
+        return md5_final_hex(&md5_, hex);
+    }
+
+    // The system's reason for the first call that failed.
+    std::string error() const { return log_error_text(err_); }
+
+private:
+    void close()
+    {
+        if (!f_)
+            return;
+        // fclose flushes what stdio still buffers, so a write error may show only here.
+        if (std::fclose(f_) != 0)
+            fail();
+        f_ = nullptr;
+    }
+
+    void fail()
+    {
+        if (!failed_)
+            err_ = errno;
+        failed_ = true;
+    }
+
+    const int64_t length_;
+    RoomClaim& room_;
+    FILE* f_ = nullptr;
+    Md5Context md5_;
+    int64_t got_ = 0;
+    bool failed_ = false;
+    int err_ = 0;
+};
+
+// Whether the arrived file passes its kind's check; false with the page's message in why. A
+// picture's width and height go into up.
+bool passes_check(Upload& up, std::string& why)
+{
+    if (up.kind == kUploadFirmware) {
+        why = firmware_problem(jobs::check_upload_file(up.path));
+        return why.empty();
+    }
+    PictureCheckReport report;
+    CheckPictureFile(up.kind, up.path.c_str(), nullptr, &report);
+    why = report.message;
+    up.width = report.width;
+    up.height = report.height;
+    return report.result == kPictureOk;
+}
+
+// What the page gets for a file that was taken.
+std::string upload_json(const Upload& up)
+{
+    return "{\"id\": " + json_quote(up.id) + ", \"kind\": " + json_quote(upload_kind_name(up.kind)) +
+        ", \"name\": " + json_quote(up.name) + ", \"size\": " + std::to_string(up.size) +
+        ", \"md5\": " + json_quote(up.md5) + "}";
+}
+
 }  // namespace
 
 bool upload_kind_of(const std::string& name, int& kind)
@@ -155,7 +317,6 @@
 UploadReply Uploads::receive(int kind, const std::string& name, int64_t length,
                              const std::function<bool(const std::function<bool(const char*, size_t)>&)>& read)
 {
-    UploadReply reply;
     const std::string stored = stored_name(name);
     // These checks all come before the busy count, so a request refused by them never takes a
     // slot.
@@ -190,6 +351,13 @@
         }
     } done{this};
 
+    // Declared before up and file: on an early return the file is closed and removed first, and
+    // its claim ends after that.
+    RoomClaim room;
+    const std::string full = room.take(fs::path(folder_), length);
+    if (!full.empty())
+        return no_room(full);
+
     auto up = std::make_shared<Upload>();
     up->id = id;
     up->kind = kind;
@@ -198,55 +366,26 @@
     // A subfolder per id keeps two uploads of the same name apart.
     const fs::path sub = fs::path(folder_) / id;
     if (!fs::create_directory(sub, ec))
-        return {500, error_json("no_room", "the server's folder takes no new file: " + ec.message())};
+        return no_room("the server's folder takes no new file: " + ec.message());
     up->path = (sub / stored).string();  // from here the folder goes with up
-    FILE* f = std::fopen(up->path.c_str(), "wb");
-    if (!f)
-        return {500, error_json("no_room", up->path + ": " + log_error_text(errno))};
-    Md5Context md5;
-    md5_init(&md5);
-    int64_t got = 0;
-    bool write_failed = false;
-    const bool whole = read([&](const char* data, size_t n) {
-        // got counts before writing: with a length of 10 and pieces of 6 and 6, the second makes
-        // got 12, none of it is written, write_failed stays false and the reply is 400 incomplete,
-        // not 500.
-        got += static_cast<int64_t>(n);
-        // Never more than was announced: a body that goes on is cut here.
-        if (got > length || std::fwrite(data, 1, n, f) != n) {
-            write_failed = got <= length;
-            return false;
-        }
-        md5_update(&md5, data, n);
-        return true;
-    });
-    // fclose flushes what stdio still buffers, so a write error may show only here.
-    const bool closed = std::fclose(f) == 0;
-    if (write_failed || !closed)
-        return {500, error_json("no_room", "the file could not be written in the server's folder")};
-    // A body that stopped early leaves got below length, just as read returning false does.
-    if (!whole || got != length)
-        return {400, error_json("incomplete", "the file did not arrive whole")};
-    char hex[33];
-    up->md5 = md5_final_hex(&md5, hex);
-    up->size = got;
-
-    if (kind == kUploadFirmware) {
-        const std::string why = firmware_problem(jobs::check_upload_file(up->path));
-        if (!why.empty())
-            return {422, error_json("bad_file", why)};
-    } else {
-        PictureCheckReport report;
-        // The check's report gives the page's message and the picture's width and height.
-        CheckPictureFile(kind, up->path.c_str(), nullptr, &report);
-        if (report.result != kPictureOk)
-            return {422, error_json("bad_file", report.message)};
-        up->width = report.width;
-        up->height = report.height;
-    }
-    reply.json = "{\"id\": " + json_quote(up->id) + ", \"kind\": " + json_quote(upload_kind_name(kind)) +
-        ", \"name\": " + json_quote(up->name) + ", \"size\": " + std::to_string(up->size) +
-        ", \"md5\": " + json_quote(up->md5) + "}";
+    ArrivingFile file(length, room);
+    if (!file.open(up->path))
+        return no_room(up->path + ": " + file.error());
+    const bool whole = read([&](const char* data, size_t n) { return file.write(data, n); });
+    switch (file.finish(whole)) {
+    case Arrival::kWhole: break;
+    case Arrival::kIncomplete: return {400, error_json("incomplete", "the file did not arrive whole")};
+    case Arrival::kWriteFailed:
+        return no_room("the file could not be written in the server's folder: " + file.error());
+    }
+    up->md5 = file.md5();
+    up->size = length;
+
+    std::string why;
+    if (!passes_check(*up, why))
+        return {422, error_json("bad_file", why)};
+    UploadReply reply;
+    reply.json = upload_json(*up);
     std::lock_guard<std::mutex> lock(mu_);
     // A newer file of the kind replaces the older here; the older Upload, and its file with it,
     // goes now unless a run still holds it.
